The broken-file cases that go through ExpectRefused only test the reader that gets the whole project in memory. Opening a project streams it from a source instead. Check that the streamed read also refuses those cases, with the same message and an unchanged scene.

ExpectRefused builds a scene with Untouched, records its bytes, and passes the broken input to ReadProjectBytes. It then checks the error text, the scene's bytes and selectedIds. That covers one way into the reader. LoadProjectFile uses another: the ReadProject overload that takes a std::shared_ptr<ArchiveSource> and leaves image bytes in the source until they are needed. Its length checks matter just as much, because a count or length it wrongly accepted would affect someone opening a file. At present, a difference between the two reads would go unnoticed in this helper.

I want the same bytes to go through both reads, so the check belongs in ExpectRefused, where every caller picks it up without changing. Writing each input to a temporary file and calling LoadProjectFile would also work, but it adds disk state to a check that only needs bytes. A small ArchiveSource over a vector is enough. I choose the shared_ptr overload over the one taking a reference because it is the one that file loading uses.

The source has to keep the ReadAt contract: copy exactly the requested size, or return false. I compare size with bytes_.size() - offset after ruling out an offset past the end, so a huge request cannot wrap around the bound. A read of zero bytes succeeds without calling memcpy, which also keeps an empty vector safe. The source owns a copy of its bytes, so it stays valid for as long as anything shares it.

Take the three bytes "QVK". Today they reach only ReadProjectBytes, which must return false with "Unexpected file format.". With the new check they are also streamed: ReadAt(0, out, 4) on that source returns false because 4 exceeds 3, while ReadAt(0, out, 3) succeeds. ReadProject must then give the same refusal. I clear error before the second read, so a message left by the first cannot satisfy the comparison, and I compare the scene with the same before bytes. ReadProject is declared as behaving like the in-memory read, so these expectations should hold for the existing inputs.

@@ -23,6 +23,20 @@
     return scene;
 }
 
+// Bytes streamed as from a file; a read past their end fails.
+class BytesSource : public ArchiveSource {
+public:
+    explicit BytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool ReadAt(uint64_t offset, void* out, size_t size) override {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
+        if (size > 0) std::memcpy(out, bytes_.data() + offset, size);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     CanvasDocument scene = Untouched();
@@ -32,6 +46,12 @@
     EXPECT_EQ(error, "Unexpected file format.");
     EXPECT_EQ(WriteProjectBytes(scene), before);
     EXPECT_EQ(scene.selectedIds, std::vector<std::string>{"object_9"});
+    // The same bytes streamed, the way LoadProjectFile reads a file.
+    error.clear();
+    EXPECT_FALSE(ReadProject(std::make_shared<BytesSource>(bytes), bytes.size(), scene, &error)) << "streamed";
+    EXPECT_EQ(error, "Unexpected file format.") << "streamed";
+    EXPECT_EQ(WriteProjectBytes(scene), before) << "streamed";
+    EXPECT_EQ(scene.selectedIds, std::vector<std::string>{"object_9"}) << "streamed";
 }
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
